The MDX tests compare a tag's stored entries with an outside reading only when the perl peer is installed. Without it, our walk of each tag in the peer test has nothing independent to be held against, and a mistake shared by our reading and writing code would pass. The tests should also read the tags straight from the file's bytes, by the documented layout alone, on every machine. That reading should cover new, built, randomly edited, renamed and rebuilt files, and known keys of each type. Damage to a leaf and to a branch's final child should be tested too.

The peer test builds its tags, applies random writes to the larger table, and then opens P.MDX with our own GSobjMDXFile. For each tag it computes `ours` with OurWalk and enters the comparison with the peer only under `if (peerThere)`. On a machine without perl or the XBase module, that walk is not compared with any reading that is independent of the engine.

This matters because OurWalk goes through the engine in both directions. The engine loads a node, turns the stored bytes into an in-memory key, and StoreKey turns that key back into bytes. If the reading and writing code shared a misunderstanding of the layout, the two conversions would cancel out and the walk would look correct. Only a reader that knows the layout and nothing of the engine can notice that.

The layout is documented in the MDX header, and it is small. The tag table starts at byte 512 with 32-byte slots. A tag header gives the root block, the key length and the entry size, and a node is a count followed by entries of a pointer and a key. A node is a branch when the pointer after its last counted entry is not zero. That is little enough for the test file to carry its own reader, so I add one, MdxFileReader, next to the existing walk helpers.

I considered making the perl module mandatory, but that would turn a missing package into a failure on machines that can otherwise run these tests. I also considered relying on CheckTag, which ExpectSound already uses, but it belongs to the engine under test and so is not independent. The peer stays valuable because it was written by other people. The byte reader stands beside it and replaces nothing.

The reader returns a Walk, the same list of record numbers and hex keys that OurWalk and the peer produce, so the three compare directly. It also collects problems instead of asserting inside the recursion: a node outside the file, a node reached twice, a count that does not fit, leaves on different levels, and a branch key that differs from the last key below it. Collecting them lets a damaged tree be an expected result in one test and a failure in the others.

One reader object serves a whole file and remembers every node it has visited. A node that two tags share is therefore reported, as is a cycle within one tag, which also guarantees that the recursion ends. The consequence is that each tag may be read only once per reader, and the comment on the class says so.

In the peer test, the bytes are read before our own file object is opened, so they are what the handlers left on disk. Inside the loop, every tag's bytes are compared with `ours` before the perl branch is entered. Character tags also get an order check on their hex keys, because two lowercase hex digits per byte sort exactly as the bytes do. For the larger table I also require three levels in NAME: its 20000 or more entries, at 83 a leaf, need at least 241 leaves, and one branch has at most 84 children.

Agreement between two walks does not prove that the keys are right, so I want one small table whose keys are known byte for byte. Take an AMT of 123.45. Its exponent is 3, so the first byte is 52 + 3, or hex 37. It has five digits, which take three digit bytes and six places, so the second byte is 6 × 4 + 1, or hex 19, and the digits 12 34 50 follow. The file must hold 371912345000000000000000 for it. For -123.45 only the second byte changes, to 99.

Today, a build that put a wrong second byte into the node, and a load that undid the same error, could still give consistent walks in the peer test without perl. With the new test, the entry for record 1 in AMT is compared with that literal string, and the mismatch fails at once. The same table gives the names as padded text. The date keys are checked by their distances: 31 December 1999 to 1 March 2000 is 61 days, and the blank date is 1e100 and comes last. I use distances so that the test does not fix the day number's epoch itself.

A second new test uses 2000 random rows and derives the expected records and name keys from the rows themselves. Equal names may have their records in any order as far as this test is concerned, so I sort the entries by record number before comparing and check the key order separately. For the unique tag I require as many entries as there are distinct names, each of them belonging to a real row. I do not fix which record represents a repeated name, because that is a separate rule. For AMT and BORN this test compares only the record numbers, since the small table covers their key bytes.

The layout test for new files has an empty table, so each of its three tags must read as a single empty leaf. I also pin the length fields in B's header, which the reader depends on: 8 key bytes, 83 keys per node and 12-byte entries. The deleted tag is checked after the rename, where A must be absent and B and C must hold 300 entries each. In the tool test, the rebuilt TELN must begin with record 3, because 3000000 is the highest number in a descending tag.

The damage test changes child pointers in the root, but among the kinds of tree damage it leaves out are a bad count in a leaf and a bad pointer after the root's last key. That last pointer has no key of its own, so it is easy for a check to stop one entry short of it. I add both cases with the same corrupted message. The 400 rows need at least five leaves and fit under one branch, so the root's first child is a leaf.

A reader that never reports anything would make the other comparisons weaker than they look, so the damage test also turns the reader on its own altered copies. The unaltered bytes must give zero problems. A root count raised by 65536, a final child far outside the file, and a branch key with one flipped bit must each give at least one. No engine code changes for any of this, so the main thing to keep true is that every expectation follows from the documented layout.

@@ -1,17 +1,21 @@
 // MDX files: the packed-decimal key form, the file and tag layout of new
 // files, tags read back by an independent peer (the XBase module of the
 // Debian package libdbd-xbase-perl) after builds and after random writes
-// with the file open, the production file that opens with its table, damaged
-// files, and the "deridar index" verbs.
+// with the file open, the same tags read from the file's bytes by the layout
+// alone (on every machine, with or without the peer), the production file
+// that opens with its table, damaged files, and the "deridar index" verbs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/gs6_mdx.h"
@@ -103,6 +107,119 @@
     out.emplace_back(static_cast<uint32_t>(r), Hex(bytes.data(), bytes.size()));
   }
   return out;
+}
+
+// A character key as a node stores it, blank-padded to the key length, in hex.
+std::string TextKey(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One tag as the bytes of the file give it.
+struct FileTag {
+  bool found = false;
+  char type = 0;      // 'C', 'N' or 'D', from the tag's slot
+  size_t levels = 0;  // 1 when the root is a leaf
+  Walk entries;       // the leaves' entries from left to right
+  std::vector<std::string> problems;
+};
+
+// Reads tags from the bytes of an MDX file by the layout described in gs6_mdx.h, without any engine
+// code. It remembers the nodes it met, so a node that two tags share is a problem too; read each tag
+// once per reader.
+class MdxFileReader {
+ public:
+  explicit MdxFileReader(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
+
+  FileTag Read(const std::string& name) {
+    FileTag tag;
+    if (b_.size() < 2048) return tag;
+    size_t slot = 0;
+    // Slot 0 names the first tag's slot, every tag's slot names the next, and 0 ends the chain.
+    for (size_t k = b_[512 + 17], steps = 0; k != 0 && k < 48 && steps < 48; k = b_[512 + 32 * k + 17], ++steps)
+      if (name == reinterpret_cast<const char*>(&b_[512 + 32 * k + 4])) slot = 512 + 32 * k;
+    if (slot == 0) return tag;
+    tag.found = true;
+    tag.type = static_cast<char>(b_[slot + 20]);
+    nodeSize_ = Le16(b_, 22);
+    const size_t header = static_cast<size_t>(Le32(b_, slot)) * 512;
+    if (header + nodeSize_ > b_.size()) {
+      tag.problems.push_back("the tag header lies outside the file");
+      return tag;
+    }
+    keyLength_ = Le16(b_, header + 12);
+    entrySize_ = Le16(b_, header + 18);
+    if (entrySize_ < keyLength_ + 4) {
+      tag.problems.push_back("an entry has no room for its key");
+      return tag;
+    }
+    WalkNode(Le32(b_, header), 1, tag);
+    return tag;
+  }
+
+ private:
+  // Adds the entries below the node at `block` to the tag; returns the last key among them.
+  std::string WalkNode(uint32_t block, size_t level, FileTag& tag) {
+    const std::string node = "node at block " + std::to_string(block);
+    const size_t at = static_cast<size_t>(block) * 512;
+    if (block == 0 || at + nodeSize_ > b_.size()) {
+      tag.problems.push_back(node + " lies outside the file");
+      return "";
+    }
+    if (!seen_.insert(block).second) {
+      tag.problems.push_back(node + " is reached twice");
+      return "";
+    }
+    const size_t count = Le32(b_, at);
+    // The pointer after the last counted entry must fit as well: it tells a branch from a leaf.
+    if (8 + entrySize_ * count + 4 > nodeSize_) {
+      tag.problems.push_back(node + " counts more keys than it can hold");
+      return "";
+    }
+    std::string last;
+    if (Le32(b_, at + 8 + entrySize_ * count) == 0) {
+      if (tag.levels == 0) tag.levels = level;
+      if (tag.levels != level) tag.problems.push_back(node + " is a leaf on another level");
+      for (size_t i = 0; i < count; ++i) {
+        const size_t entry = at + 8 + entrySize_ * i;
+        last = Hex(&b_[entry + 4], keyLength_);
+        tag.entries.emplace_back(Le32(b_, entry), last);
+      }
+      return last;
+    }
+    // A branch has one child more than it has keys.
+    for (size_t i = 0; i <= count; ++i) {
+      const size_t entry = at + 8 + entrySize_ * i;
+      last = WalkNode(Le32(b_, entry), level + 1, tag);
+      if (i < count && last != Hex(&b_[entry + 4], keyLength_))
+        tag.problems.push_back(node + " has a key that is not its child's last");
+    }
+    return last;
+  }
+
+  std::vector<uint8_t> b_;
+  std::set<uint32_t> seen_;
+  size_t nodeSize_ = 0;
+  size_t keyLength_ = 0;
+  size_t entrySize_ = 0;
+};
+
+// A tag read from the bytes is there, its tree is sound, and it holds `expected` in that order.
+void ExpectEntries(const FileTag& tag, const Walk& expected, const std::string& what) {
+  EXPECT_TRUE(tag.found) << what;
+  EXPECT_TRUE(tag.problems.empty()) << what << ": " << tag.problems.front();
+  EXPECT_TRUE(tag.entries == expected) << what << ": the file holds " << tag.entries.size() << " entries, expected "
+                                       << expected.size();
+}
+
+// Whether character keys follow each other in the tag's order. Their hex forms compare as their
+// bytes do. In a unique tag no key may repeat.
+bool KeysFollow(const Walk& entries, bool descending, bool unique) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const int order = entries[i - 1].second.compare(entries[i].second);
+    if ((descending ? order < 0 : order > 0) || (unique && order == 0)) return false;
+  }
+  return true;
 }
 
 // Every tag's tree is sound and agrees with the table. A unique tag whose
@@ -293,6 +410,18 @@
   EXPECT_EQ(b[c + 245], 1);
   // C's FOR expression text is stored at offset 762 of its tag header.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[c + 762])), "TIP = 1");
+  // B's key length, maximum keys per node and entry size, as its header stores them.
+  EXPECT_EQ(Le16(b, 4 * 512 + 12), 8);
+  EXPECT_EQ(Le16(b, 4 * 512 + 14), 83);
+  EXPECT_EQ(Le16(b, 4 * 512 + 18), 12);
+  // Without rows, each tag is a single empty leaf.
+  MdxFileReader stored(b);
+  for (int k = 0; k < 3; ++k) {
+    const FileTag tag = stored.Read(names[k]);
+    ExpectEntries(tag, {}, names[k]);
+    EXPECT_EQ(tag.type, types[k]);
+    EXPECT_EQ(tag.levels, 1u) << names[k];
+  }
   // Named like its table: the table's header says so on disk.
   EXPECT_EQ(ReadBytes(dir.File("S.DBF"))[28] & 1, 1);
 }
@@ -303,8 +432,8 @@
 // Tags built by the table handler into the table's production file, then,
 // for the larger table, random appends, edits and deletions through a
 // handler that opened the file by itself: the peer walks every tag as we
-// do, every tag agrees with the table, and the keys come in the order of
-// their values.
+// do, the bytes of the file give the same walk, every tag agrees with the
+// table, and the keys come in the order of their values.
 TEST_P(MdxPeer, PerlXBaseReadsOurTagsAsWeDo) {
   const int records = GetParam();
   TempDir dir;
@@ -352,6 +481,8 @@
   }
 
   IndexTestTable t(path);
+  // The bytes as the handlers left them, read before our own file object opens the file.
+  MdxFileReader stored(ReadBytes(dir.File("P.MDX")));
   // Opened directly, apart from any handler, to check the file as it was left on disk.
   GSobjMDXFile f(&t, dir.File("P.MDX"), false, false, false, false);
   ASSERT_TRUE(f.Valid());
@@ -366,6 +497,16 @@
   for (size_t i = 0; i < names.size(); ++i) {
     auto& tag = *static_cast<GSobjMDXTag*>(f.FindTag(names[i]));
     const Walk ours = OurWalk(tag);
+    // This comparison needs no perl, so it is made on every machine.
+    const FileTag inFile = stored.Read(names[i]);
+    ExpectEntries(inFile, ours, names[i] + ", read from the bytes");
+    if (inFile.type == 'C') {
+      EXPECT_TRUE(KeysFollow(inFile.entries, !tag.Ascending(), tag.Unique())) << names[i];
+    }
+    // 20000 entries at 83 a leaf need 241 leaves, more than the 84 children of one branch.
+    if (records > 100 && names[i] == "NAME") {
+      EXPECT_GE(inFile.levels, 3u);
+    }
     if (peerThere) {
       // The peer must return one walk per requested tag.
       ASSERT_EQ(peer.size(), names.size());
@@ -392,6 +533,102 @@
 
 // One record, two records, and 20000, the last with random writes.
 INSTANTIATE_TEST_SUITE_P(Sizes, MdxPeer, ::testing::Values(1, 2, 20000));
+
+// A small table whose keys are known in advance, with one tag of each key type.
+TEST(MdxBytes, KeysOfEachTypeAsTheFileStoresThem) {
+  TempDir dir;
+  DbfLayout l = TableLayout();
+  l.rows = {{{"BA", "123.4500", "20000101", "1"}},
+            {{"A", "-123.4500", "19991231", "2"}},
+            {{"ABCDABCD", "1.0000", "", "1"}},
+            {{"AB", "12345.0000", "20000301", "2"}}};
+  const std::string path = WriteDbf(dir.File("K.DBF"), l);
+  {
+    GSO_dBHandler table(path, "", false, true);
+    table.OpenTable();
+    for (const char* field : {"NAME", "AMT", "BORN"}) table.IndexOn("K.MDX", field, field, "", 1, 0);
+  }
+  MdxFileReader stored(ReadBytes(dir.File("K.MDX")));
+  const FileTag name = stored.Read("NAME");
+  EXPECT_EQ(name.type, 'C');
+  ExpectEntries(name, {{2, TextKey("A", 8)}, {4, TextKey("AB", 8)}, {3, TextKey("ABCDABCD", 8)}, {1, TextKey("BA", 8)}},
+                "NAME");
+  // Exponent + 52, then digit places × 4 + 1 with 0x80 for a negative value, then the digits.
+  const FileTag amount = stored.Read("AMT");
+  EXPECT_EQ(amount.type, 'N');
+  ExpectEntries(amount,
+                {{2, "379912345000000000000000"},
+                 {3, "350910000000000000000000"},
+                 {1, "371912345000000000000000"},
+                 {4, "391912345000000000000000"}},
+                "AMT");
+  const FileTag born = stored.Read("BORN");
+  EXPECT_EQ(born.type, 'D');
+  EXPECT_TRUE(born.problems.empty()) << born.problems.front();
+  ASSERT_EQ(born.entries.size(), 4u);
+  std::vector<uint32_t> order;
+  std::vector<double> days;
+  for (const auto& [record, key] : born.entries) {
+    ASSERT_EQ(key.size(), 16u);
+    // The eight bytes of the double, the lowest first.
+    uint64_t bits = 0;
+    for (size_t i = key.size(); i >= 2; i -= 2) bits = bits << 8 | std::stoul(key.substr(i - 2, 2), nullptr, 16);
+    double day = 0;
+    std::memcpy(&day, &bits, sizeof day);
+    order.push_back(record);
+    days.push_back(day);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 4, 3}));
+  EXPECT_EQ(days[1] - days[0], 1.0);
+  EXPECT_EQ(days[2] - days[0], 61.0) << "2000 is a leap year";
+  EXPECT_EQ(days[3], 1e100) << "a blank date comes after every real one";
+}
+
+// The entries in the file against the rows the table was written from: the
+// records of every tag, and the keys of the tags over NAME.
+TEST(MdxBytes, EntriesAreTheRowsOfTheTable) {
+  TempDir dir;
+  DbfLayout l = TableLayout();
+  Rows rows;
+  for (int i = 0; i < 2000; ++i) l.rows.push_back(rows.Make());
+  const std::string path = WriteDbf(dir.File("B.DBF"), l);
+  {
+    GSO_dBHandler table(path, "", false, true);
+    table.OpenTable();
+    for (const TagSpec& s : kTags) table.IndexOn("B.MDX", s.name, s.key, s.forExpr, s.uniqueness, s.order);
+  }
+  MdxFileReader stored(ReadBytes(dir.File("B.MDX")));
+  for (const TagSpec& s : kTags) {
+    const FileTag tag = stored.Read(s.name);
+    ASSERT_TRUE(tag.found) << s.name;
+    EXPECT_TRUE(tag.problems.empty()) << s.name << ": " << tag.problems.front();
+    EXPECT_GT(tag.levels, 1u) << s.name;
+    const bool byName = std::string(s.key) == "NAME";
+    // The only FOR condition among the tags is TIP = 1.
+    Walk expected;
+    std::set<std::string> distinct;
+    for (size_t r = 0; r < l.rows.size(); ++r) {
+      if (*s.forExpr != '\0' && l.rows[r].values[3] != "1") continue;
+      expected.emplace_back(static_cast<uint32_t>(r + 1), byName ? TextKey(l.rows[r].values[0], 8) : std::string());
+      distinct.insert(expected.back().second);
+    }
+    // By record number, since records with equal keys may stand in any order here.
+    Walk held = tag.entries;
+    if (!byName)
+      for (auto& entry : held) entry.second.clear();
+    std::sort(held.begin(), held.end());
+    if (s.uniqueness == 0) {
+      // One entry per name, each of them a row's own.
+      EXPECT_EQ(held.size(), distinct.size()) << s.name;
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), held.begin(), held.end())) << s.name;
+    } else {
+      EXPECT_TRUE(held == expected) << s.name << ": " << held.size() << " entries for " << expected.size() << " rows";
+    }
+    if (byName) {
+      EXPECT_TRUE(KeysFollow(tag.entries, s.order != 0, s.uniqueness == 0)) << s.name;
+    }
+  }
+}
 
 TEST(MdxProduction, OpensWithItsTableAndStaysInStep) {
   TempDir dir;
@@ -496,6 +733,22 @@
       << "a branch pointing at itself";
   // Setting the top byte of the second entry's child pointer to 0x40 makes it at least 0x40000000.
   EXPECT_EQ(damaged([&](auto& b) { b[root + 8 + entry + 3] = 0x40; }), corrupted) << "a child outside the file";
+  // The root's first child is a leaf: 400 entries need no second level of branches.
+  const size_t leaf = static_cast<size_t>(Le32(good, root + 8)) * 512;
+  EXPECT_EQ(damaged([&](auto& b) { b[leaf + 2] = 1; }), corrupted) << "key count of a leaf";
+  // The entry after the root's last key is a pointer only.
+  const size_t last = root + 8 + entry * Le32(good, root);
+  EXPECT_EQ(damaged([&](auto& b) { b[last + 3] = 0x40; }), corrupted) << "the last child outside the file";
+  // The reader of the bytes must see damage too, or its agreement elsewhere would say little.
+  auto problemsIn = [&](auto change) {
+    std::vector<uint8_t> b = good;
+    change(b);
+    return MdxFileReader(b).Read("NAME").problems.size();
+  };
+  EXPECT_EQ(problemsIn([](auto&) {}), 0u);
+  EXPECT_GT(problemsIn([&](auto& b) { b[root + 2] = 1; }), 0u) << "key count";
+  EXPECT_GT(problemsIn([&](auto& b) { b[last + 3] = 0x40; }), 0u) << "the last child outside the file";
+  EXPECT_GT(problemsIn([&](auto& b) { b[root + 12] ^= 1; }), 0u) << "a branch key unlike its child's last";
   // The unchanged bytes read without error, so each message above comes from its own change.
   EXPECT_EQ(damaged([](auto&) {}), "(no error)");
 }
@@ -543,6 +796,10 @@
   EXPECT_NE(out.find("TELN: record 3 has no entry with its key"), std::string::npos) << out;
   ASSERT_EQ(RunDeridar({"index", "rebuild", table, mdx}, out), 0) << out;
   EXPECT_EQ(RunDeridar({"index", "check", table, mdx}, out), 0) << out;
+  // Record 3 has the highest number, so it now leads the descending tag in the file itself.
+  ExpectEntries(MdxFileReader(ReadBytes(mdx)).Read("TELN"),
+                {{3, TextKey("3000000", 7)}, {1, TextKey("2345678", 7)}, {4, TextKey("2111111", 7)}, {2, TextKey("2000001", 7)}},
+                "TELN after the rebuild");
 }
 
 // Tags deleted and the file rebuilt in place keep the tag table in name
@@ -582,6 +839,14 @@
   b = ReadBytes(dir.File("renamed.MDX"));
   // The table name is stored in uppercase.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "RENAMED");
+  // In the renamed file both remaining tags hold every record, and the deleted one is gone.
+  MdxFileReader stored(b);
+  for (const char* name : {"B", "C"}) {
+    const FileTag tag = stored.Read(name);
+    EXPECT_TRUE(tag.problems.empty()) << name << ": " << tag.problems.front();
+    EXPECT_EQ(tag.entries.size(), 300u) << name;
+  }
+  EXPECT_FALSE(stored.Read("A").found);
   // Tag C must still read after the rename.
   table.SelectTag("C", false);
   table.ReadRecord(GotoFirst);
